The data set tests treat the owner side as one shared thing: a single answer and a single call count for every owner window. So they cannot say which owner was asked, about which record, or for which operation, and a change routed to the wrong data set's owner would go unnoticed. I want the tests to cover data sets with separate owners, a set without an owner, an owner window that is gone, an observer that leaves one of two sets, a reset manager, and observers receiving the record as it was when the change was applied. The existing checks stay at least as strict.

The owner side of these tests lives in three globals: `g_ownerAnswer`, `g_ownerApplies` and `g_ownerCalls`. `OwnerProc` receives the window, the record in `wParam` and the operation number in `lParam`. When `g_ownerApplies` is false, though, it raises the counter and returns the shared answer without looking at any of them. All a test can learn afterwards is how many times some owner was asked.

That is too little for a manager whose job is routing. `CDataSetMgr` keeps one owner per data set, and the set number of the record decides which window gets `WM_DATASET_CHANGE`. If it sent a change of set 1 to the owner of set 0, the counter would still go up by one and the shared answer would still come back. A wrong operation number would pass just as quietly, because only the applying branch hands `lParam` on.

The root cause is that the state belongs to the process instead of the window. The observer side already solves this: `g_observers` is a map from `HWND` to `Observer`, and indexing it creates an empty entry. I want the owner side to have the same shape, with an `Owner` struct that holds the answer, the applying switch and the list of changes it was asked about, kept in `g_owners`. A second set of globals for a second owner would need fewer changes, but `OwnerProc` would then have to know which window is which, and a third owner would start the problem again.

Each entry in the list is a `Change`, made of the record pointer and the operation number. The manager's contract is that the owner receives the record and each observer receives a clone, so comparing the pointer with the address of the test's own record checks the first half of that contract. The pointer is only compared and never dereferenced, so it does no harm that a record may already be dead when a test looks at the list. A small `operator==` lets whole lists be compared, which checks count, order and content together.

A concrete case shows the difference. Take records `a` of set 0 and `b` of set 1, each set with its own owner. With the present globals, a test that makes the owner of set 1 refuse by writing 0 to `g_ownerAnswer` makes the owner of set 0 refuse too, and after one add for each record `g_ownerCalls` is 2 whichever window was asked. With state per window, `a` is accepted and `b` refused. After the answers are swapped and both records are removed, the first owner holds `{&a, 0}, {&a, 2}` and the second holds `{&b, 0}, {&b, 2}`.

The observer needs a little more as well. `Take` keeps the operation name and, for messages, the id. A window that observes two sets therefore cannot tell which set a notice came from, and nothing shows what text the clone carried. I will record `m_nDataSetID` for every data record and the content for messages, both before the `delete`. In the example above, the one observer of both sets then ends with `add, remove` and the sets `0, 1`, because the add of `b` and the remove of `a` were refused.

The existing test for a set without an owner has a gap of its own. It compares the number of living records, but an observer that did receive a clone would delete it in `Take`, so the count would match even if a notice had gone out. Asking whether the observer's `ops` is empty closes that gap. The owner check there becomes an empty list of changes for `m_owner`, which means the same as a count of 0.

The refusal test only tries a modify. The three notify calls probably share one path inside the manager, but a test should not rely on that. Trying add, modify and remove in turn costs two more calls. The owner's list must then be the three operation numbers 0, 1 and 2 with the same record, which also includes the old requirement of being asked once per change. The comment there speaks of the owner being asked once, so it has to say once for each change.

The test in which changes reach the observers as clones already lets the record die before `Pump`. I can use the moment before the end of that block to check that both observers are still silent, because notices are posted and not sent. The owner's list can be checked there too, while the address of `r` is still meaningful: it must hold the add and the remove, each with the record itself.

A related property is that a clone is a snapshot. I will send a message with the text `first text`, change the same record to `second text`, notify a modify, and then change it to `third text` before the queue is pumped. Both observers must see the first two texts and never the third. If the manager posted the sender's pointer, or made the clone on delivery, this test would catch it.

Two cases concern an owner that cannot answer. A set that has no owner must fail even when another set has one, and the owner of the other set must not be asked. An owner window that has been destroyed also has to count as a refusal. The platform layer documents that `SendMessage` returns 0 when the window is gone, and the manager returns TRUE only when the owner answered that it applied the change, so FALSE follows from both. The notice of the earlier, accepted add must still arrive.

For leaving a set, `RemoveObserver` takes both the window and the set number. A window registered for sets 0 and 1 that leaves set 0 must keep hearing about set 1, and must hear about both again after it registers anew. I will use `m_owner` for both sets there, which also shows that one window may own several. `Reset` gets a test of its own because the fixture relies on it for isolation: afterwards a change fails without anybody being asked, and a newly registered owner does not bring the old observer back.

In the message test, the applying switch moves to `g_owners[m_owner]`, and a row count of 1 after the refused duplicate shows that the first add was stored and the second left nothing behind. The owner's list there has four entries although the observer hears three notices, since the duplicate was asked about and refused. I leave out what the row contains after the partly filled modify, because that belongs to the message row operations.

In the fixture, `SetUp` clears `g_owners` where it used to reset three variables, and `TearDown` clears it after the windows are destroyed. Extra owner windows go into `m_wnds`, so they are destroyed with the observers after the manager has been reset. The expected operation numbers are written as plain 0, 1 and 2, since `OperationsByNumber` already fixes what those numbers mean. A default `Owner` answers 1, which matches the value that `SetUp` assigns to `g_ownerAnswer` today, so a test that sets nothing keeps an accepting owner.

@@ -48,23 +48,43 @@
     BOOL Modify(IDataOp* p) override { return Take("modify", p); }
     BOOL Remove(IDataOp* p) override { return Take("remove", p); }
     BOOL Get(IDataOp*) override { return FALSE; }
-    // Takes ownership of p, so it must only be given heap clones. The id has to be read before the
-    // delete, and records that are not messages add to ops but not to ids.
+    // Takes ownership of p, so it must only be given heap clones. Everything has to be read before
+    // the delete. Every data record adds to ops and sets, but only messages add to ids and texts.
     BOOL Take(const char* op, IDataOp* p) {
         ops.push_back(op);
-        if (auto* sms = dynamic_cast<CSMSRecord*>(p)) ids.push_back(sms->GetSMSID());
+        if (auto* rec = dynamic_cast<CAbsDataRecord*>(p)) sets.push_back(rec->m_nDataSetID);
+        if (auto* sms = dynamic_cast<CSMSRecord*>(p)) {
+            ids.push_back(sms->GetSMSID());
+            texts.push_back(sms->GetContent());
+        }
         delete p;
         return TRUE;
     }
     std::vector<std::string> ops;
+    std::vector<int> sets;
     std::vector<long> ids;
+    std::vector<CString> texts;
 };
 
-// Used only while g_ownerApplies is false. Zero stands for a refused change, and any other value
-// for an applied one.
-LRESULT g_ownerAnswer = 1;
-bool g_ownerApplies = false;   // the owner writes the record to the database
-int g_ownerCalls = 0;
+// One change an owner window was asked to apply. The record is kept as an address to compare with
+// and is never read, because it may be gone by the time a test looks.
+struct Change {
+    IDataOp* record;
+    UINT op;
+    bool operator==(const Change& o) const { return record == o.record && op == o.op; }
+};
+
+// The owner side: how one owner window answers, and what it was asked.
+struct Owner {
+    // Used only while applies is false. Zero stands for a refused change, and any other value for
+    // an applied one.
+    LRESULT answer = 1;
+    bool applies = false;   // the owner writes the record to the database
+    std::vector<Change> changes;
+};
+// Kept by window, so that owners of different data sets can answer differently. Indexing creates
+// an Owner that accepts and has not been asked anything.
+std::map<HWND, Owner> g_owners;
 // Indexing creates an empty Observer for a window that has heard nothing, so a test can check for
 // silence without a lookup first.
 std::map<HWND, Observer> g_observers;
@@ -73,8 +93,9 @@
 // return value is the owner's verdict, which decides whether NotifyData... succeeds.
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_DATASET_CHANGE) {
-        ++g_ownerCalls;
-        if (!g_ownerApplies) return g_ownerAnswer;
+        Owner& owner = g_owners[hWnd];
+        owner.changes.push_back({reinterpret_cast<IDataOp*>(wParam), static_cast<UINT>(lParam)});
+        if (!owner.applies) return owner.answer;
         // The guard covers the whole database write. Tests that take the same guard themselves
         // close its scope before they notify.
         CDBLockGuard guard(g_DBAPI);
@@ -113,9 +134,7 @@
         // The manager is a singleton, so an owner or observers registered by an earlier test would
         // otherwise still be in place.
         CDataSetMgr::Instance()->Reset();
-        g_ownerAnswer = 1;
-        g_ownerApplies = false;
-        g_ownerCalls = 0;
+        g_owners.clear();
         g_observers.clear();
         m_owner = Make(OwnerProc);
     }
@@ -126,6 +145,7 @@
         CDataSetMgr::Instance()->Reset();
         DestroyWindow(m_owner);
         for (HWND h : m_wnds) DestroyWindow(h);
+        g_owners.clear();
         g_observers.clear();
         FacadeTest::TearDown();
     }
@@ -133,6 +153,13 @@
         m_wnds.push_back(Make(ObserverProc));
         return m_wnds.back();
     }
+    // An owner window besides m_owner, already registered for the data set.
+    HWND OwnerWindow(UINT set) {
+        m_wnds.push_back(Make(OwnerProc));
+        CDataSetMgr::Instance()->SetDataSetOwner(m_wnds.back(), set);
+        return m_wnds.back();
+    }
+    // Registered for no data set until a test does so.
     HWND m_owner = nullptr;
     std::vector<HWND> m_wnds;
 };
@@ -169,7 +196,9 @@
     CountedRecord r(0);
     EXPECT_FALSE(mgr->NotifyDataAdded(&r));
     Pump();
-    EXPECT_EQ(g_ownerCalls, 0);
+    EXPECT_TRUE(g_owners[m_owner].changes.empty());
+    // An observer frees its clone, so the living count alone would not show a delivered notice.
+    EXPECT_TRUE(g_observers[m_wnds.back()].ops.empty());
     EXPECT_EQ(CountedRecord::s_live, before + 1);
 }
 
@@ -178,13 +207,15 @@
     mgr->SetDataSetOwner(m_owner, 0);
     HWND obs = ObserverWindow();
     mgr->AddObserver(obs, 0, 0);
-    // With a zero answer the owner is still asked once, but the sender gets FALSE and nothing is
-    // queued for the observer.
-    g_ownerAnswer = 0;
-    CountedRecord r(0);
+    // With a zero answer the owner is still asked once for each change, but the sender gets FALSE
+    // and nothing is queued for the observer.
+    g_owners[m_owner].answer = 0;
+    CountedRecord r(0);
+    EXPECT_FALSE(mgr->NotifyDataAdded(&r));
     EXPECT_FALSE(mgr->NotifyDataModified(&r));
-    Pump();
-    EXPECT_EQ(g_ownerCalls, 1);
+    EXPECT_FALSE(mgr->NotifyDataRemoved(&r));
+    Pump();
+    EXPECT_EQ(g_owners[m_owner].changes, (std::vector<Change>{{&r, 0}, {&r, 1}, {&r, 2}}));
     EXPECT_TRUE(g_observers[obs].ops.empty());
 }
 
@@ -207,6 +238,10 @@
         CountedRecord r(0);
         EXPECT_TRUE(mgr->NotifyDataAdded(&r));
         EXPECT_TRUE(mgr->NotifyDataRemoved(&r));
+        // The owner was handed the record itself, while the notices still wait in the queue.
+        EXPECT_EQ(g_owners[m_owner].changes, (std::vector<Change>{{&r, 0}, {&r, 2}}));
+        EXPECT_TRUE(g_observers[twice].ops.empty());
+        EXPECT_TRUE(g_observers[once].ops.empty());
     }
     Pump();
     // Two registrations mean two notices per change. All notices of the add are queued before
@@ -231,7 +266,7 @@
     mgr->SetDataSetOwner(m_owner, 0);
     HWND obs = ObserverWindow();
     mgr->AddObserver(obs, 0, 0);
-    g_ownerApplies = true;
+    g_owners[m_owner].applies = true;
     long id;
     {
         CDBLockGuard guard(g_DBAPI);
@@ -242,6 +277,7 @@
     // The refused add must not reach the observer either, which is why the list below holds a
     // single "add".
     EXPECT_FALSE(mgr->NotifyDataAdded(&r)) << "the duplicate is refused by the database";
+    EXPECT_EQ(RowCount(DB_TABLE_SMS), 1);
     // Only the id and the read letter are set. A modify has to work from such a partly filled
     // record.
     CSMSRecord mark;
@@ -252,7 +288,123 @@
     Pump();
     EXPECT_EQ(g_observers[obs].ops, (std::vector<std::string>{"add", "modify", "remove"}));
     EXPECT_EQ(g_observers[obs].ids, (std::vector<long>{id, id, id}));
+    // The owner was asked about the duplicate too, so it has one entry more than the observer.
+    EXPECT_EQ(g_owners[m_owner].changes, (std::vector<Change>{{&r, 0}, {&r, 0}, {&mark, 1}, {&r, 2}}));
     EXPECT_EQ(RowCount(DB_TABLE_SMS), 0);
+}
+
+TEST_F(DataSets, EachDataSetAsksItsOwnOwner) {
+    CDataSetMgr* mgr = CDataSetMgr::Instance();
+    HWND first = OwnerWindow(0), second = OwnerWindow(1);
+    EXPECT_EQ(mgr->GetDataSetOwner(0), first);
+    EXPECT_EQ(mgr->GetDataSetOwner(1), second);
+    HWND obs = ObserverWindow();
+    mgr->AddObserver(obs, 0, 0);
+    mgr->AddObserver(obs, 1, 0);
+    CountedRecord a(0), b(1);
+    // One owner refuses while the other accepts, and then the other way round. A change sent to
+    // the wrong owner would therefore get the wrong verdict.
+    g_owners[second].answer = 0;
+    EXPECT_TRUE(mgr->NotifyDataAdded(&a));
+    EXPECT_FALSE(mgr->NotifyDataAdded(&b));
+    g_owners[first].answer = 0;
+    g_owners[second].answer = 1;
+    EXPECT_FALSE(mgr->NotifyDataRemoved(&a));
+    EXPECT_TRUE(mgr->NotifyDataRemoved(&b));
+    Pump();
+    EXPECT_EQ(g_owners[first].changes, (std::vector<Change>{{&a, 0}, {&a, 2}}));
+    EXPECT_EQ(g_owners[second].changes, (std::vector<Change>{{&b, 0}, {&b, 2}}));
+    // Only the accepted changes arrive: the add in set 0 and the remove in set 1.
+    EXPECT_EQ(g_observers[obs].ops, (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(g_observers[obs].sets, (std::vector<int>{0, 1}));
+}
+
+TEST_F(DataSets, TheOwnerOfAnotherSetIsNotAsked) {
+    CDataSetMgr* mgr = CDataSetMgr::Instance();
+    // Set 0 has an accepting owner, set 1 has none.
+    mgr->SetDataSetOwner(m_owner, 0);
+    HWND obs = ObserverWindow();
+    mgr->AddObserver(obs, 1, 0);
+    CountedRecord r(1);
+    EXPECT_FALSE(mgr->NotifyDataAdded(&r));
+    Pump();
+    EXPECT_TRUE(g_owners[m_owner].changes.empty());
+    EXPECT_TRUE(g_observers[obs].ops.empty());
+}
+
+TEST_F(DataSets, AnOwnerWindowThatIsGoneAppliesNothing) {
+    CDataSetMgr* mgr = CDataSetMgr::Instance();
+    HWND owner = OwnerWindow(0);
+    HWND obs = ObserverWindow();
+    mgr->AddObserver(obs, 0, 0);
+    CountedRecord r(0);
+    EXPECT_TRUE(mgr->NotifyDataAdded(&r));
+    // The manager is not told that the window is gone, so its entry for set 0 is stale now.
+    DestroyWindow(owner);
+    EXPECT_FALSE(mgr->NotifyDataModified(&r));
+    Pump();
+    // The notice of the add was queued before the owner went and still arrives.
+    EXPECT_EQ(g_owners[owner].changes, (std::vector<Change>{{&r, 0}}));
+    EXPECT_EQ(g_observers[obs].ops, (std::vector<std::string>{"add"}));
+}
+
+TEST_F(DataSets, AnObserverLeavesOneSetAndKeepsTheOther) {
+    CDataSetMgr* mgr = CDataSetMgr::Instance();
+    // One window may own several sets.
+    mgr->SetDataSetOwner(m_owner, 0);
+    mgr->SetDataSetOwner(m_owner, 1);
+    HWND obs = ObserverWindow();
+    mgr->AddObserver(obs, 0, 0);
+    mgr->AddObserver(obs, 1, 0);
+    mgr->RemoveObserver(obs, 0);
+    CountedRecord a(0), b(1);
+    EXPECT_TRUE(mgr->NotifyDataAdded(&a));
+    EXPECT_TRUE(mgr->NotifyDataAdded(&b));
+    Pump();
+    EXPECT_EQ(g_observers[obs].sets, (std::vector<int>{1}));
+
+    // After a new registration the window hears about set 0 again.
+    mgr->AddObserver(obs, 0, 0);
+    EXPECT_TRUE(mgr->NotifyDataModified(&a));
+    EXPECT_TRUE(mgr->NotifyDataModified(&b));
+    Pump();
+    EXPECT_EQ(g_observers[obs].ops, (std::vector<std::string>{"add", "modify", "modify"}));
+    EXPECT_EQ(g_observers[obs].sets, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DataSets, ObserversSeeTheRecordAsItWasWhenTheChangeWasApplied) {
+    CDataSetMgr* mgr = CDataSetMgr::Instance();
+    mgr->SetDataSetOwner(m_owner, 0);
+    HWND left = ObserverWindow(), right = ObserverWindow();
+    mgr->AddObserver(left, 0, 0);
+    mgr->AddObserver(right, 0, 0);
+    CSMSRecord r = MakeSMS(1, 0, L'R', L"2007-04-18 09:05:00", L"first text");
+    EXPECT_TRUE(mgr->NotifyDataAdded(&r));
+    ASSERT_TRUE(r.SetContent(L"second text"));
+    EXPECT_TRUE(mgr->NotifyDataModified(&r));
+    // Set after the last change and before delivery, so this text must not turn up anywhere.
+    ASSERT_TRUE(r.SetContent(L"third text"));
+    Pump();
+    for (HWND obs : {left, right}) {
+        EXPECT_EQ(g_observers[obs].ops, (std::vector<std::string>{"add", "modify"}));
+        EXPECT_EQ(g_observers[obs].texts, (std::vector<CString>{L"first text", L"second text"}));
+    }
+}
+
+TEST_F(DataSets, AResetForgetsOwnersAndObservers) {
+    CDataSetMgr* mgr = CDataSetMgr::Instance();
+    mgr->SetDataSetOwner(m_owner, 0);
+    HWND obs = ObserverWindow();
+    mgr->AddObserver(obs, 0, 0);
+    mgr->Reset();
+    CountedRecord r(0);
+    EXPECT_FALSE(mgr->NotifyDataAdded(&r));
+    // A new owner makes changes succeed again but does not bring the old observer back.
+    mgr->SetDataSetOwner(m_owner, 0);
+    EXPECT_TRUE(mgr->NotifyDataModified(&r));
+    Pump();
+    EXPECT_EQ(g_owners[m_owner].changes, (std::vector<Change>{{&r, 1}}));
+    EXPECT_TRUE(g_observers[obs].ops.empty());
 }
 
 TEST_F(DataSets, TheReaderTurnsThePlaceholderIntoEmpty) {
